The rules behind the marks of an edit mode are hard to read and easy to break. Each colour choice is four bare PackColour calls in nested braces, so only position tells fill from ink, and the same black and white inks are spelled out for both the marks and the notes. The conditions for framing the style source sit inside the assembly of the marks, and the comparison of two frames hides in the equality operator. Make each of these rules readable and changeable on its own. The colours, frames and comparison results must stay exactly as they are.

MarkColoursOn and NoteColoursOn each hand MoreContrasting two brace lists, and each list holds a fill and an ink. Fill and ink are both plain Colour values, so swapping them compiles without complaint and paints black marks with amber text. The only protection is that the reader remembers the member order of MarkColours.

The four lists also repeat themselves. Both light pairs use PackColour(0, 0, 0, 0) as ink, and both dark pairs use PackColour(255, 255, 255, 0). That is really one rule, black ink on a light fill and white ink on a dark fill, but it is written four times and stated nowhere. Somebody who adjusts the ink for the marks can easily leave the notes behind.

I therefore let MoreContrasting take the two fills and derive the ink from whichever fill wins. The callers then pass two named colours and the page, and the ink rule lives in one place. A struct holding a light and a dark MarkColours would also give the values names, but it would keep the four inks and add a type merely to carry them. If a later kind of mark needs a coloured ink, the helper can grow a parameter at that point.

There is a small cost: MoreContrasting now takes three adjacent Colour parameters, which could be mixed up as well. I reduce that risk by naming the fills at the call site, so the call reads as amber, darkRed, page. The order of the two fills also matters in two ways: it decides a tie, and it decides which ink goes with which fill. The comment on the helper has to say that the first fill is the light one.

A black page shows that the choice itself does not move. By the contrast formula in Contrast.h, PackColour(255, 204, 0, 0) comes to roughly 13.9 against black, and PackColour(110, 0, 0, 0) to roughly 1.7. Today the light pair is returned, with the amber fill and black ink. With the new code the amber fill wins the same comparison, and the light branch supplies the same black ink.

On a white page the amber fill reaches only about 1.5, while the dark red fill reaches about 12.6. Both versions return dark red with white ink. The comparison stays `>=` with the light fill on the left, so equal contrast still goes to the light variant. I compute it once into a bool and use it for both members, which means a fill cannot be combined with the wrong ink.

The second tangle is the style source. One condition checks four things: the source is marked, it belongs to the current page, its index is not negative, and its index lies below the clamped Button_Last. The first two ask whether there is a source to frame on this page at all. The last two protect the read from buttonRects. I move this into a helper, MarkedSource, that returns std::optional<Rect> and answers those two questions in turn.

The bounds must survive that move exactly, because buttonRects is a bare pointer with no length. Take a marked source with button 3 on the current page. With Button_Last at 4 the index is below the limit, so both versions copy buttonRects[3] into marks.source. With Button_Last at 3 the present condition is false and source stays empty, while the new helper returns std::nullopt, which assigns the same empty state. A negative Button_Last clamps to 0, so no index passes in either version.

I keep the clamp against kButtonSlots next to the index check, together with the comment about how many rectangles the caller has to supply. The helper takes the PageRecord that EditMarksOf has already looked up, so it needs no page lookup of its own and the caller's early return for a hidden mode or a bad page slot still comes first. The background colour keeps being masked with kColourMask before it reaches MarkColoursOn.

The third piece is the comparison in EditMarks::operator==. It needs a has_value comparison followed by `!source || SameRect(...)`, because Rect has no equality operator and std::optional therefore cannot compare itself. The expression is correct, but its safety depends on the order of its parts: the second optional may be dereferenced only because the first part has already matched the two states. SameFrame says this directly. If either side is empty, the frames match only when both are empty; otherwise the rectangles are compared. Giving Rect its own operator would be neater still, but Rect is declared in PanelRules.h, and this job does not justify touching a type that other code shares.

The public signatures keep their form, so PageView, which passes the result of EditMarksOf to ShowEditMarks, needs no adjustment. The helpers go into the unnamed namespace and are not visible outside this translation unit. I include <optional> directly, since the implementation now names std::optional and std::nullopt itself, and I adjust the opening comment, which speaks of two colour pairs, to describe two fills and the ink that goes with them.

Since this is a restructuring, tests should pin results rather than helpers. The useful checks are the complete fill and ink on a black and on a white page for both colour functions, and a source index just below and exactly at Button_Last. For equality, two marks without a frame, one with and one without, and two frames differing in a single member cover the branches of SameFrame. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Works out what an edit mode lays over the page: whether a mode shows at all, which of two colour
- * pairs stands out from the page, and where the frame around the style source goes. EditMarksOf
+ * Works out what an edit mode lays over the page: whether a mode shows at all, which of a light
+ * and a dark fill stands out from the page, with the ink that belongs to it, and where the frame
+ * around the style source goes when the source lies on the page shown. EditMarksOf
  * gives an empty EditMarks unless the mode is shown and the page slot is valid. The Banner
  * functions work together: BannerClear sets the left limit, BannerRoom and RoomBannerPixels size
  * the text within it, and BannerPlace positions the box.
@@ -8,6 +9,7 @@
 #include "model/EditMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ButtonEditing.h"
 #include "model/Contrast.h"
@@ -18,10 +20,40 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-/// Of a light and a dark pair, the one whose fill stands out more from `page`.
-MarkColours MoreContrasting(const MarkColours& light, const MarkColours& dark, Colour page) {
-    // On equal contrast the light pair wins.
-    return ContrastRatio(light.fill, page) >= ContrastRatio(dark.fill, page) ? light : dark;
+/// Whether two marks frame the same rectangle, or both frame none.
+bool SameFrame(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return SameRect(*a, *b);
+}
+
+/// Of a light and a dark fill, the one that stands out more from `page`, with the ink that reads
+/// on it: black on the light fill, white on the dark one.
+MarkColours MoreContrasting(Colour lightFill, Colour darkFill, Colour page) {
+    // On equal contrast the light fill wins.
+    const bool light = ContrastRatio(lightFill, page) >= ContrastRatio(darkFill, page);
+    MarkColours colours;
+    colours.fill = light ? lightFill : darkFill;
+    colours.ink = light ? PackColour(0, 0, 0, 0) : PackColour(255, 255, 255, 0);
+    return colours;
+}
+
+/// The rectangle of the style source, or nothing when no source is marked or `page`, the current
+/// page, does not have that button.
+std::optional<Rect> MarkedSource(const PageRecord& page, const PanelState& panel,
+                                 const Rect* buttonRects) {
+    const ButtonRef& source = panel.StyleSource;
+    if (!panel.StyleSourceMarked || source.page != panel.CurrentPage) {
+        return std::nullopt;
+    }
+    // The button index must lie below Button_Last clamped to 0..kButtonSlots, so buttonRects must
+    // hold at least that many rectangles.
+    const int buttons = std::clamp(page.Button_Last, 0, kButtonSlots);
+    if (source.button < 0 || source.button >= buttons) {
+        return std::nullopt;
+    }
+    return buttonRects[source.button];
 }
 
 }  // namespace
@@ -40,18 +72,19 @@
 }
 
 MarkColours MarkColoursOn(Colour page) {
-    return MoreContrasting({PackColour(255, 204, 0, 0), PackColour(0, 0, 0, 0)},
-                           {PackColour(110, 0, 0, 0), PackColour(255, 255, 255, 0)}, page);
+    const Colour amber = PackColour(255, 204, 0, 0);
+    const Colour darkRed = PackColour(110, 0, 0, 0);
+    return MoreContrasting(amber, darkRed, page);
 }
 
 MarkColours NoteColoursOn(Colour page) {
-    return MoreContrasting({PackColour(190, 255, 190, 0), PackColour(0, 0, 0, 0)},
-                           {PackColour(0, 60, 0, 0), PackColour(255, 255, 255, 0)}, page);
+    const Colour paleGreen = PackColour(190, 255, 190, 0);
+    const Colour darkGreen = PackColour(0, 60, 0, 0);
+    return MoreContrasting(paleGreen, darkGreen, page);
 }
 
 bool EditMarks::operator==(const EditMarks& o) const {
-    return bannerMode == o.bannerMode && colours == o.colours &&
-           source.has_value() == o.source.has_value() && (!source || SameRect(*source, *o.source));
+    return bannerMode == o.bannerMode && colours == o.colours && SameFrame(source, o.source);
 }
 
 EditMarks EditMarksOf(const Layout& layout, const PanelState& panel, const Rect* buttonRects) {
@@ -64,13 +97,7 @@
     marks.bannerMode = panel.EditMode;
     const PageRecord& page = layout.Page(panel.CurrentPage);
     marks.colours = MarkColoursOn(page.BackColor1 & kColourMask);
-    const ButtonRef& source = panel.StyleSource;
-    // The button index must lie below Button_Last clamped to 0..kButtonSlots, so buttonRects must
-    // hold at least that many rectangles.
-    if (panel.StyleSourceMarked && source.page == panel.CurrentPage && source.button >= 0 &&
-        source.button < std::clamp(page.Button_Last, 0, kButtonSlots)) {
-        marks.source = buttonRects[source.button];
-    }
+    marks.source = MarkedSource(page, panel, buttonRects);
     return marks;
 }
 
